The record allocation tests never use a string literal as the file argument. They also never run the release functions that match the pool-hint and file-and-line allocations, because plain delete bypasses them. Cover both, so that a broken pairing in any record type is caught.

The present lines allocate with `new (file, 10)` and release with an ordinary `delete` or `delete[]`. Since `file` is a `char` array, overload resolution picks the `char*` form. The records also declare a `const char*` form, meant for literals such as `__FILE__`, and these lines do not reach it. A delete expression also ignores the extra arguments given to `new`, so the release functions that take a pool hint or a file and line are not run here either. The language calls those only when a constructor throws inside the matching new expression.

For the literal forms, I pass `"here"` directly, for a single object and for an array. With `(file, 10)` the call goes to the `char*` overload, while `("here", 10)` goes to the `const char*` overload, because a literal is const. These belong next to the existing file-and-line expressions, since they too must be releasable by ordinary `delete`.

For the matching release functions, I could provoke a throwing constructor, but that needs a special type or an injected failure, and then the test would no longer be about the records themselves. Calling the class's `operator new` and `operator delete` directly with the same extra arguments is simpler. It constructs no object, so no destructor is needed, and `sizeof(TypeParam)` is a sufficient size for the array functions too. The placement form needs no such pair, because it allocates nothing.

Suppose `operator delete(void*, int)` did nothing. The present lines would still pass, because `delete new (1) TypeParam()` uses the one-argument release. With the direct call, the block from `operator new(size, 1)` would stay allocated, and a leak-checking build should report it. The new test therefore has no `EXPECT` of its own: its value probably depends on the sanitizer run, as it does for the existing delete expressions. It should cover the pool, `char*` and `const char*` variants, each in single and array form, and run for every type in the typed suite.

@@ -205,6 +205,9 @@
     char file[] = "here";
     delete new (file, 10) TypeParam();
     delete[] new (file, 10) TypeParam[2];
+    // A string literal is const and so selects overloads of its own, not the `char*` ones above.
+    delete new ("here", 10) TypeParam();
+    delete[] new ("here", 10) TypeParam[2];
 
     alignas(TypeParam) unsigned char storage[sizeof(TypeParam)];
     // The cast to void* selects the form that constructs in storage the caller supplies. It
@@ -215,5 +218,20 @@
     placed->~TypeParam();
 }
 
+// The release function that takes the same extra arguments as a new expression runs only when the
+// constructor throws. Nothing here makes one throw, so each pair is called directly, on memory in
+// which no object is made.
+TYPED_TEST(RecordAllocation, MatchingReleaseFunctionsFreeWhatTheirFormAllocated) {
+    constexpr auto size = sizeof(TypeParam);
+    TypeParam::operator delete(TypeParam::operator new(size, 1), 1);
+    TypeParam::operator delete[](TypeParam::operator new[](size, 1), 1);
+    char file[] = "here";
+    TypeParam::operator delete(TypeParam::operator new(size, file, 10), file, 10);
+    TypeParam::operator delete[](TypeParam::operator new[](size, file, 10), file, 10);
+    const char* literal = "here";
+    TypeParam::operator delete(TypeParam::operator new(size, literal, 10), literal, 10);
+    TypeParam::operator delete[](TypeParam::operator new[](size, literal, 10), literal, 10);
+}
+
 }  // namespace
 }  // namespace Zavrel::Table
